When a body fails in TextRoadMatchesTheTreeRoad, the trace shows only its raw first 200 characters. Blank bodies and byte-order marks are therefore invisible, and long bodies that start alike look the same. The trace should tell such bodies apart, so a failure points to its answer.

The loop runs every body through the same checks, so the trace is what connects a failed expectation to its input. Today that trace is `body.substr(0, 200)`, printed as it stands. This works for a short readable answer and fails for the inputs that sit on the edges. An empty body gives an empty trace, a body of spaces and line breaks gives whitespace, and a byte-order mark usually does not show in a terminal. The deeply nested answers have another problem: `answerTextNested` with 509 and with 510 differs only in how many brackets it writes, and the first 200 characters do not reach the point where the two part.

I want the trace to state the body's length, put the text in quotes and write bytes outside printable ASCII as hex escapes. The length separates the nested answers, because one more level adds an opening and a closing bracket, which makes two bytes. The quotes show where a blank body starts and ends. An ellipsis after the closing quote marks a text that was cut at 200 bytes, so nobody takes the excerpt for the whole answer.

GoogleTest's own string printer would also escape control bytes, but it escapes each quote and backslash too, which makes JSON hard to read and harder to search for in the test source. Printing the whole body instead of an excerpt would separate the nested answers only by burying the failure under a thousand brackets. A small helper that leaves quotes and backslashes alone suits these inputs better.

As examples, the body made of a space, CR, LF and tab traces today as bare whitespace, and will trace as `4 bytes: " \x0d\x0a\x09"`. The empty body will trace as `0 bytes: ""`, and the lone byte-order mark as `3 bytes: "\xef\xbb\xbf"`. Bytes have to be split into hex digits as `unsigned char`, since a plain `char` may be negative for the mark. The second trace, which tells padded from unpadded bodies, stays as it is, and no expectation changes, so this needs no test of its own.

@@ -86,6 +86,24 @@
     std::optional<kit::Error> error;
     kit::LazyJson json;
 };
+
+// Names a body in the trace of a failure. The length tells long bodies apart that start alike; the
+// quotes and the escaped bytes make a blank body or a byte-order mark visible. Quotes and
+// backslashes stay as they are, so that the JSON reads as it does in the list of answers.
+std::string answerTextLabel(const std::string& body)
+{
+    constexpr size_t shown = 200;
+    const char* digits = "0123456789abcdef";
+    std::string label = std::to_string(body.size()) + " bytes: \"";
+    for (const char c : body.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            label += c;
+        else
+            label += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    return label + (body.size() > shown ? "\"..." : "\"");
+}
 
 // Depth 3 gives [[[1]]]. The answers put it inside three objects (the answer, data, first), so 509
 // makes 512 levels in all and 510 makes 513.
@@ -169,7 +187,7 @@
     std::vector<std::optional<kit::Json>> notices;
     TQRpcClient::setNoticeHandler([&](const std::optional<kit::Json>& notice) { notices.push_back(notice); });
     for (const auto& [body, padded] : bodies) {
-        SCOPED_TRACE(body.substr(0, 200));
+        SCOPED_TRACE(answerTextLabel(body));
         SCOPED_TRACE(padded ? "grown as the session grows a body" : "without the reader's padding");
         // The tree's road, as the client took it before.
         const bool blank = body.find_first_not_of(" \t\r\n") == std::string::npos;
